When a port name has a bad value for format, handshake, logging or one of the rfc2217 flags, or an unknown scheme, the error message lists what would have been accepted. Those lists are typed by hand, separately from the values the parser compares with, so a word added or renamed in one place can silently be missing or wrong in the other. A user would then be told to type something that is refused, or never hear of something that works. Make these lists follow from what the parser accepts. Accepted values and today's message texts must stay exactly as they are.

The messages in question do two jobs: they refuse a value and they teach the user the right one. The second job only works if the list in the message is the list the parser really uses. At present the two are written separately. In `store_handshake` the loop compares the value with `flow_control_name(flow)`, while the return statement after it contains the literal text "none, rtscts, dtrdsr or xonxoff". The comment inside the loop admits that a renamed or added flow control needs both changed.

The same pattern appears in the other places. `flag_value` has one loop over "1", "true", "yes", "on" and another over "0", "false", "no", "off", and `store_flag` spells out all eight words again in a different order. `store_logging` loops over four levels and then names them once more in its message. `store_format` takes its stop bits from `kStops` but writes "1, 1.5 or 2" by hand. The message for an unknown scheme names socket://, rfc2217://, scpi:// and replay: in a literal, although the lookup just above it runs over `kSchemes`.

Nothing is wrong for a user today, because the lists agree. The cause for concern is that nothing keeps them in agreement. The compiler cannot compare a string literal with a loop, and a test that pins the old message would still pass after somebody adds a fifth flow control to the loop and forgets the text. The new word would work, yet the message would deny that it exists.

My approach is to have one table per set of words and two small templates that read it. `named` returns a pointer to the entry whose name equals the user's text in any case, or `nullptr`. `listed` writes the names of all entries in table order, with a given joiner before the final one. Both take the table as an array reference together with a function that turns an entry into its name, so the comparison and the message can share both the data and the naming.

The naming function matters because the tables are not alike. For flow control the entries are enumerators, and the name comes from `flow_control_name`, which the line settings header declares. For flags and stop bits the entries are pairs, and the name is the first member, so I add one generic lambda, `kWord`, for those. For logging the entry is already the word. Copying the flow control names into a table of strings would be simpler to read, but it would create the very duplicate that I want to remove.

For the flags, a single table of word and meaning replaces the two loops. Its order has to be 1, 0, true, false, yes, no, on, off, because the message lists the words in alternating pairs and its text must not change. The order does not affect matching, since the words are all different. The comment in `flag_value` says that an empty value matches no word below; as the table stands above the function, that comment has to refer to the table.

A concrete case is `poll_modem=maybe`. The present code tries all eight words, returns `std::nullopt`, and `store_flag` answers: poll_modem wants no value, or one of 1, 0, true, false, yes, no, on, off, not "maybe". With the table, `named` returns `nullptr`, `flag_value` again returns `std::nullopt`, and `listed` with ", " as the joiner yields the same eight words in the same order. With `poll_modem=OFF` the old second loop returns false, and the table's last entry gives false too, because `named` compares through `same_text`.

The optional deserves a careful look here. `flag_value` returns `std::optional<bool>`, so a result of false must remain different from no result. Returning `word->second` wraps the stored bool, so "off" becomes an optional that contains false. The test in the `if` is on the pointer, not on the bool, so a false entry is not mistaken for a missing one. A bare flag still returns true before the table is consulted, and `poll_modem=` with nothing after the sign is still refused.

For the handshake, take `handshake=RtsCts` and `handshake=cts`. Today the first matches "rtscts" in the loop and stores `FlowControl::kRtsCts`; the second reaches the final return. Under the new code the first gives a pointer to the second entry of `kFlows`, and the same enumerator is stored. The second gives `nullptr`, and the message reads: handshake wants none, rtscts, dtrdsr or xonxoff, not "cts". The address is written only after a match, as before, so a refused value leaves it alone.

The parity letters need one extra step. The comparison in `store_format` is between the entry and `lower(value[1])`, so the table has to hold small letters, while the message shows capitals. A local lambda, `capital`, converts them for the message. Turning the table itself to capitals would mean changing the comparison as well, for no gain. The order in `kLetters` must be n, e, o, m, s for the text to stay the same, and that has to be checked against the table.

I leave "data bits 5 to 8" as literal text. It is a range and not a set of words, and the comparison with '5' and '8' stands three lines below the message, so a table would add more machinery than it saves. The example 8N1 also stays literal, since it is an illustration and not a list of what is accepted. `wrong` is still built before the checks, also for a good format; that costs a few short strings per parsed name, which is negligible here.

The unknown scheme message needs a slightly different composition. Replay is not in the table of schemes, as its prefix has no "//" and a different branch tests for it. So `listed` writes the schemes with ", " throughout, each followed by "://", and the code then appends " and " and `kReplayPrefix`. For `foo://bench` the parenthesis should come out as (socket://, rfc2217://, scpi:// and replay: are known), exactly today's text, provided that `kSchemes` is in that order.

On lifetime and types, `named` returns a pointer into the array it was given. All the arrays are either static inside their function or at namespace scope, so the pointer stays valid for its short use. `listed` appends whatever the naming function returns, which may be a char, a `std::string_view`, a C string or a `std::string`, and `std::string` has a `+=` for each of these. A table with a single entry would simply give that entry without any joiner.

Callers use the parsed address and its `error` text, and the existing tests compare that text exactly, so these are the best guard for this work. I would make sure that each affected message is pinned in full: a bad format, handshake, logging level, flag and scheme. Beyond that, a useful case feeds each word from the messages back in as a value and expects no error, with mixed case for some of them. `poll_modem=off` should be checked to give false, and `poll_modem=` to be refused.

@@ -34,6 +34,34 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A table of accepted words serves both the comparison, through named, and the message about a
+// wrong value, through listed. Each takes a function that gives an entry's name, so what a message
+// offers is what the parser accepts.
+
+// The entry whose name is the text, in any case, or nullptr.
+template <typename Entry, size_t N, typename Name>
+const Entry* named(const Entry (&entries)[N], std::string_view text, Name name) {
+  for (const Entry& entry : entries) {
+    if (same_text(text, name(entry))) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all entries in the order of the table, with last before the final one:
+// "1, 1.5 or 2" when last is " or ".
+template <typename Entry, size_t N, typename Name>
+std::string listed(const Entry (&entries)[N], std::string_view last, Name name) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? std::string_view(", ") : last;
+    text += name(entries[i]);
+  }
+  return text;
+}
+
+// The name of an entry in a table of pairs: the word comes first, then what it stands for.
+constexpr auto kWord = [](const auto& entry) { return entry.first; };
 
 // A whole number of decimal digits no greater than limit.
 std::optional<uint64_t> whole_number(std::string_view text, uint64_t limit) {
@@ -164,10 +192,14 @@
                                                          // clang-format on
   static constexpr std::pair<std::string_view, StopBits> kStops[] = {
       {"1", StopBits::kOne}, {"1.5", StopBits::kOneAndHalf}, {"2", StopBits::kTwo}};
-  const std::string wrong =
-      "format wants data bits 5 to 8, parity N, E, O, M or S and stop bits 1, 1.5 or 2, "
-      "such as 8N1, not " +
-      quoted(value);
+  // The table holds small letters, as lower gives them for the comparison; the message shows
+  // capitals.
+  const auto capital = [](const auto& entry) {
+    return static_cast<char>(entry.first - 'a' + 'A');
+  };
+  const std::string wrong = "format wants data bits 5 to 8, parity " +
+                            listed(kLetters, " or ", capital) + " and stop bits " +
+                            listed(kStops, " or ", kWord) + ", such as 8N1, not " + quoted(value);
   // The length is tested before value[0], value[1] and substr(2) are used. "7E1.5" splits into
   // '7', 'E' and "1.5".
   if (value.size() < 3 || value[0] < '5' || value[0] > '8') return wrong;
@@ -188,29 +220,30 @@
 }
 
 std::string store_handshake(PortAddress& address, std::string_view value, bool) {
-  for (FlowControl flow :
-       {FlowControl::kNone, FlowControl::kRtsCts, FlowControl::kDtrDsr, FlowControl::kXonXoff}) {
-    // The accepted words come from flow_control_name, but the message below lists them by hand; a
-    // renamed or added flow control needs both changed.
-    if (same_text(value, flow_control_name(flow))) {
-      address.line.flow = flow;
-      return {};
-    }
-  }
-  return "handshake wants none, rtscts, dtrdsr or xonxoff, not " + quoted(value);
-}
+  // The words come from flow_control_name for the comparison and the message alike, so a flow
+  // control added to this table is at once accepted and listed.
+  static constexpr FlowControl kFlows[] = {FlowControl::kNone, FlowControl::kRtsCts,
+                                           FlowControl::kDtrDsr, FlowControl::kXonXoff};
+  const FlowControl* flow = named(kFlows, value, flow_control_name);
+  if (flow == nullptr) {
+    return "handshake wants " + listed(kFlows, " or ", flow_control_name) + ", not " +
+           quoted(value);
+  }
+  address.line.flow = *flow;
+  return {};
+}
+
+// The words that a flag takes as its value, in the order in which the message lists them.
+constexpr std::pair<std::string_view, bool> kFlagWords[] = {
+    {"1", true},   {"0", false},  {"true", true}, {"false", false},
+    {"yes", true}, {"no", false}, {"on", true},   {"off", false}};
 
 // A flag: bare ("?ign_set_control", as pyserial writes it) or with a truth value.
 std::optional<bool> flag_value(std::string_view value, bool has_value) {
   // Only a missing "=" counts as a bare flag. "poll_modem=" has a value, an empty one, which
-  // matches no word below and is refused.
+  // matches no word in the table and is refused.
   if (!has_value) return true;
-  for (std::string_view yes : {"1", "true", "yes", "on"}) {
-    if (same_text(value, yes)) return true;
-  }
-  for (std::string_view no : {"0", "false", "no", "off"}) {
-    if (same_text(value, no)) return false;
-  }
+  if (const auto* word = named(kFlagWords, value, kWord)) return word->second;
   return std::nullopt;
 }
 
@@ -221,8 +254,8 @@
                        std::string_view value, bool has_value) {
   const std::optional<bool> on = flag_value(value, has_value);
   if (!on) {
-    return std::string(key) +
-           " wants no value, or one of 1, 0, true, false, yes, no, on, off, not " + quoted(value);
+    return std::string(key) + " wants no value, or one of " + listed(kFlagWords, ", ", kWord) +
+           ", not " + quoted(value);
   }
   address.*field = *on;
   return {};
@@ -249,10 +282,10 @@
 // pyserial's logging= is taken so that its URLs work unchanged; this program keeps no
 // log of its own beyond the readings, so the level changes nothing.
 std::string store_logging(PortAddress&, std::string_view value, bool) {
-  for (std::string_view level : {"debug", "info", "warning", "error"}) {
-    if (same_text(value, level)) return {};
-  }
-  return "logging wants debug, info, warning or error, not " + quoted(value);
+  static constexpr std::string_view kLevels[] = {"debug", "info", "warning", "error"};
+  const auto itself = [](std::string_view level) { return level; };
+  if (named(kLevels, value, itself) != nullptr) return {};
+  return "logging wants " + listed(kLevels, " or ", itself) + ", not " + quoted(value);
 }
 
 std::string store_speed(PortAddress& address, std::string_view value, bool) {
@@ -548,8 +581,11 @@
         std::find_if(std::begin(kSchemes), std::end(kSchemes),
                      [&](const SchemeEntry& e) { return same_text(e.scheme, scheme); });
     if (entry == std::end(kSchemes)) {
-      address.error = "unknown kind of port " + quoted(std::string(scheme) + "://") +
-                      " (socket://, rfc2217://, scpi:// and replay: are known)";
+      // replay: has no "//" and so no row in kSchemes; it is named after the others.
+      const auto prefix = [](const SchemeEntry& e) { return std::string(e.scheme) + "://"; };
+      address.error = "unknown kind of port " + quoted(std::string(scheme) + "://") + " (" +
+                      listed(kSchemes, ", ", prefix) + " and " + std::string(kReplayPrefix) +
+                      " are known)";
       return address;
     }
     // The kind must be set before the next call, since parse_authority uses it to decide whether a
